When a sprite set is too big for one atlas page, the packer can leave sprites off a full page that would have had room for them, and the set can then spill onto an extra page. Overflow pages should be filled more tightly, since each needless page costs texture memory.

When `SmallestPage` cannot hold all of `remaining`, `Pack` fills one page of `maxSize` by `maxSize` with a single `PackOnce` call. That call always uses `STBRP_HEURISTIC_Skyline_BL_sortHeight`, so whatever this heuristic fails to place goes to `rest` and a later page. The best-fit heuristic, `STBRP_HEURISTIC_Skyline_BF_sortHeight`, breaks ties between equally low positions by wasted space, so it sometimes leaves a gap usable where bottom-left buries it.

Take padding 0, `maxSize` 11 and sprites 3x6, 8x4, 8x3, 5x3, two of 3x3 and sixteen of 3x2. Tracing the skyline rules by hand, bottom-left puts the 5x3 at x 0, y 7, over a gap one pixel high. The six larger sprites then reach y 10 across the whole width, so no 3x2 fits. A page takes at most fifteen of the 3x2 sprites, so the result is three pages. Best-fit puts the 5x3 at x 3, one 3x3 drops to y 6, and a 3x2 fits above it at y 9. The other fifteen fill the second page, so two pages are enough.

I will fill the overflow page with both heuristics and keep the layout that covers the most sprite area. Counting placed sprites would be simpler, but it could favour many tiny sprites over a few large ones that are harder to place later. Always using best-fit would only swap one fixed choice for another. Bottom-left goes first and only a strictly larger area replaces it, so a tie keeps the present selection of sprites for that page.

The cost is one more packing pass per overflow page. The choice is still greedy: it maximises the current page and does not prove that the total page count is minimal. A test should pin down two pages for the example above, and check that placements neither overlap nor leave their page. An overflowing set of identical squares is a useful tie case.

@@ -117,6 +117,27 @@
     return best;
 }
 
+// A full `maxSize` x `maxSize` page for `indices` that do not all fit on one: of the two heuristics' layouts,
+// the one that covers more sprite area.
+Layout FullestPage(const std::vector<AtlasPacker::Size>& sizes, const std::vector<int>& indices, int padding,
+                   int maxSize)
+{
+    Layout best;
+    int64_t bestArea = -1;
+    for (int heuristic : {STBRP_HEURISTIC_Skyline_BL_sortHeight, STBRP_HEURISTIC_Skyline_BF_sortHeight}) {
+        Layout layout = PackOnce(sizes, indices, padding, maxSize + padding, maxSize + padding, heuristic);
+        int64_t area = 0;
+        for (size_t i = 0; i < indices.size(); ++i)
+            if (layout.packed[i])
+                area += int64_t(sizes[indices[i]].w) * sizes[indices[i]].h;
+        if (area > bestArea) {
+            bestArea = area;
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<AtlasPacker::Result> AtlasPacker::Pack(const std::vector<Size>& sizes, int padding, int maxSize)
@@ -137,8 +158,7 @@
         std::vector<int> onPage = remaining;
         if (page.packedCount != static_cast<int>(remaining.size())) {
             // Too much for one page: fill a full page, then shrink it around what went in.
-            const Layout full = PackOnce(sizes, remaining, padding, maxSize + padding, maxSize + padding,
-                                         STBRP_HEURISTIC_Skyline_BL_sortHeight);
+            const Layout full = FullestPage(sizes, remaining, padding, maxSize);
             onPage.clear();
             std::vector<int> rest;
             Layout fullOnPage;  // `full` restricted to the sprites it placed, in `onPage` order
